The PackStore tests say too little about changes that do not go through. The one storage failure they check, a pack too large for the disk, starts from an empty folder, so a failed update that damaged an installed pack would pass unnoticed. Please cover a fetch that breaks off, files that arrive with the wrong bytes, lack of disk space, and an install or uninstall told to stop while it waits for its turn. In these cases the installed version must stay whole and listed, with no leftovers, and a later install must work. People rely on their old pack surviving.

PackStore promises that when `install` throws, nothing has changed, and that whoever looks sees a pack either as it was before or as it is after a change. That promise matters most when a user already has a working pack and an update goes wrong. I want the tests to start from that situation.

The test for packs that cannot be fetched comes close, but it stops short. It gives `b.cube` a size of 2^60 bytes, expects a `FileError` and then checks that `packs` is empty. Since nothing was installed in that tree, the check shows that no staging folder remains, but it says nothing about an existing pack. A store that removed the old version before it looked at the free space would pass.

The replacement test is the other place that touches this. During each fetch it reads `packs/film/1/a.cube` and expects "1", so it knows that one file is still there. It does not ask whether the store still lists version 1 at that moment. It also follows an update that succeeds, so it cannot show what remains after a failure.

I therefore need one common starting point: `film` version 1 installed in its own tree, together with a snapshot of what can be seen of it. A small struct, `InstalledFilm`, fits this well. Its constructor installs the pack and keeps the bytes of `installed.json` and the list that `installedPacks` returns. Its `expectUntouched` then compares the folder names, both cube files, the record and the list with that state.

The record deserves a byte-for-byte comparison. If a failed install of version 1 over version 1 did replace the folder, the names and cube contents could look identical. The record holds `installedAt`, so a second install would very probably show up there. Counting installed packs would miss such a replacement entirely.

For wrong bytes I can use `TestPack` as it is. Its `fetch` serves whatever is in `contents`, while the sizes and hashes in the pack come from the original bytes. Changing only `contents` therefore gives a server that sends something other than the catalog promises. I try an empty file, "sec", "Second" and "second one", for each of the two files and for versions 1 and 2.

Take version 2 with `b.cube` arriving as "Second". The pack expects "second", which also has six bytes, so only the hash can reveal the difference. Today no test feeds the store this input. With the new test the install has to throw `UniversalPackClientError`, after which `packs/film` must hold just "1" and `a.cube` must still read "1". With "sec" the file has three bytes instead of six, and the same outcome is required.

I check the type of that error and not its `Kind`. The contract for taking in a file says that `UniversalPackClientError` is thrown when it is not the file that it should be, without saying which kind belongs to which defect. Size and hash kinds are the probable answers, but this test is about what survives, so I do not want to fix more than the contract states.

A broken connection is a different failure, because the exception belongs to the fetch and has to come through unchanged. I give it its own type, `ConnectionLost`, so that no error of the store can be mistaken for it. One case breaks before the first byte. The other delivers `a.cube` completely and breaks after three bytes of `b.cube`, when probably one file is already staged and another is half written. The second case also runs on an empty tree, where `packs` must end up empty.

Stopping needs more care, because a test must not depend on timing. If I requested a stop in the middle of a fetch, the outcome would depend on where the store next looks at the token, and I would have to check that first. `FolderLock` gives me something firmer: it waits for its turn and throws `Stopped`. If the test holds the lock on `packs` and the stop has already been requested, then `install` and `uninstall` cannot proceed and must give up. This assumes that both take the lock on the root folder, which the requirement that the root be locked for staging strongly suggests.

While that lock is held I make only the calls that are supposed to stop, and I look at the tree after the lock has gone out of scope. `installedPacks` takes no stop token, so it probably does not wait, but the test has no need to rely on that. Afterwards an ordinary install of version 2 and an uninstall must work, which shows that the abandoned calls keep nothing locked. The test names `FolderLock` directly, so I include its header even though it already arrives through other headers.

Two existing tests can carry the same idea at little cost. In the sweeping test, another pack is installed while `film` is being fetched. I add a failed install of `film` version 2 at that point, because cleaning up after it must not touch the staging folder of the install still in progress. At the end I read both files of `film`, since the count of two packs alone does not prove that its contents are whole.

In the test with planted entries, I put a failed install before the real install or uninstall. Take the case where `packs/film` is a link to `../outside/film`: the failed attempt must throw `ConnectionLost`, the list must stay empty and `packs` must hold only the name `film`. The existing check that `outside/film/1` still has three entries then covers the failed attempt as well as what follows it.

I considered making `expectRefused` run against an installed pack too. It is a helper for refusals before the first effect, and its empty tree already shows that not even a `packs` folder appears. It would then perform a full install on every call for little gain, so I leave it alone. The failures that need an existing pack are those that happen after work has begun or while a call waits.

@@ -2,11 +2,13 @@
  * Checks PackStore, which installs each pack into a folder per id and version with an
  * installed.json record, lists packs by their records and uninstalls them. Refusals must come
  * before any fetch and leave the tree untouched. Leftovers of interrupted installs are swept,
- * while planted links, fifos, folders and records are neither followed nor waited on. TestPack
- * supplies the packs and a fetch that serves their files.
+ * while planted links, fifos, folders and records are neither followed nor waited on. A change that
+ * fails, or is stopped while it waits, leaves the installed pack as it was. TestPack supplies the
+ * packs and a fetch that serves their files.
  */
 #include "base/FileError.h"
 #include "base/FileUrl.h"
+#include "base/FolderLock.h"
 #include "services/UniversalInstalledRecord.h"
 #include "services/UniversalPackClientError.h"
 #include "support/TestPack.h"
@@ -20,6 +22,42 @@
 TestPack film(const QString& version = u"1"_s) {
   return {u"film"_s, version, {{u"a.cube"_s, version.toUtf8()}, {u"b.cube"_s, "second"}}};
 }
+
+// Thrown by the fetches below and by nothing in the store, so it must have come through.
+struct ConnectionLost : std::exception {};
+
+// A fetch that breaks off before the first byte.
+void loseConnection(const UniversalPackAsset&, const std::function<void(QByteArrayView)>&) {
+  throw ConnectionLost();
+}
+
+// Version 1 of film in a tree of its own, and what was to be seen of it right after its install.
+struct InstalledFilm {
+  TemporaryTree tree;
+  PackStore store{tree.path("packs")};
+  QByteArray record;
+  QList<UniversalInstalledPack> listed;
+
+  InstalledFilm() {
+    film().installIn(store);
+    record = tree.contents("packs/film/1/installed.json");
+    listed = store.installedPacks();
+    EXPECT_EQ(listed.size(), 1);
+  }
+
+  // Version 1 is whole and listed, and nothing lies beside it.
+  void expectUntouched() const {
+    EXPECT_EQ(tree.names("packs"), QStringList{u"film"_s});
+    EXPECT_EQ(tree.names("packs/film"), QStringList{u"1"_s});
+    EXPECT_THAT(tree.names("packs/film/1"),
+                ElementsAre(u"a.cube"_s, u"b.cube"_s, u"installed.json"_s));
+    EXPECT_EQ(tree.contents("packs/film/1/a.cube"), "1");
+    EXPECT_EQ(tree.contents("packs/film/1/b.cube"), "second");
+    // It holds the time of the install, which tells version 1 from a second install of it.
+    EXPECT_EQ(tree.contents("packs/film/1/installed.json"), record);
+    EXPECT_TRUE(store.installedPacks() == listed);
+  }
+};
 
 // Before the first effect.
 void expectRefused(const UniversalPack& pack, Kind kind) {
@@ -102,6 +140,10 @@
   asset.bytes = std::int64_t{1} << 60;
   EXPECT_THROW(test.installIn(PackStore(tree.path("packs"))), FileError) << "there is no space";
   EXPECT_TRUE(tree.names("packs").isEmpty());
+  // Nor does the lack of space cost an installed pack anything.
+  const InstalledFilm there;
+  EXPECT_THROW(test.installIn(there.store), FileError) << "there is no space";
+  there.expectUntouched();
   // A targets list whose only entry differs in case is refused as an invalid catalog.
   test.pack.targets = {u"Final-Cut"_s};
   expectRefused(test.pack, Kind::InvalidCatalog);
@@ -127,6 +169,10 @@
                 [&](const UniversalPackAsset& asset, const auto& sink) {
                   // Checked on every fetch: version 1 stays whole until version 2 is complete.
                   EXPECT_EQ(tree.contents("packs/film/1/a.cube"), "1");
+                  // It is also the one that is listed, and the only one.
+                  const auto listed = store.installedPacks();
+                  EXPECT_EQ(listed.size(), 1);
+                  EXPECT_EQ(listed.value(0).version, u"1"_s);
                   if (asset == again) return sink(last);
                   second.fetch()(asset, sink);
                 },
@@ -159,6 +205,70 @@
   // decode must give the same moment.
   EXPECT_TRUE(moment >= before && moment <= QDateTime::currentDateTimeUtc());
   EXPECT_EQ(UniversalInstalledRecord::decode(record).installedAt, moment);
+}
+
+TEST(PackStore, KeepsTheInstalledVersionWhenAFetchFails) {
+  const InstalledFilm there;
+  // Neither file of either version has any of these contents. For b.cube they are nothing at all,
+  // too little, as much as expected but different, and too much.
+  for (const QString& version : {u"1"_s, u"2"_s}) {
+    for (const QString& file : {u"a.cube"_s, u"b.cube"_s}) {
+      for (const char* bytes : {"", "sec", "Second", "second one"}) {
+        SCOPED_TRACE(bytes);
+        // The pack keeps the size and hash of the right bytes; only what is served changes.
+        TestPack test = film(version);
+        test.contents[file] = bytes;
+        EXPECT_THROW(test.installIn(there.store), UniversalPackClientError);
+        there.expectUntouched();
+      }
+    }
+  }
+
+  const TestPack next = film(u"2"_s);
+  EXPECT_THROW(there.store.install(next.pack, loseConnection, {}), ConnectionLost);
+  there.expectUntouched();
+  // Breaks off when a.cube is complete and b.cube is half there.
+  const auto midway = [&](const UniversalPackAsset& asset, const auto& sink) {
+    if (asset.file == u"a.cube"_s) return next.fetch()(asset, sink);
+    sink(QByteArrayView("sec"));
+    throw ConnectionLost();
+  };
+  EXPECT_THROW(there.store.install(next.pack, midway, {}), ConnectionLost);
+  there.expectUntouched();
+  // Where nothing was installed, nothing is there afterwards.
+  const TemporaryTree tree;
+  EXPECT_THROW(PackStore(tree.path("packs")).install(next.pack, midway, {}), ConnectionLost);
+  EXPECT_TRUE(tree.names("packs").isEmpty());
+
+  // None of the failures stands in the way of the next attempt.
+  next.installIn(there.store);
+  EXPECT_EQ(there.tree.names("packs"), QStringList{u"film"_s});
+  EXPECT_EQ(there.tree.names("packs/film"), QStringList{u"2"_s});
+  EXPECT_EQ(there.tree.contents("packs/film/2/a.cube"), "2");
+}
+
+TEST(PackStore, ChangesNothingWhenStoppedWhileItWaits) {
+  const InstalledFilm there;
+  std::stop_source stop;
+  stop.request_stop();
+  {
+    // Somebody else is at work on the folder, so each call would have to wait for its turn.
+    const Directory root = Directory::open(there.tree.path("packs"));
+    const FolderLock other(root, {});
+    const auto fetch = [](const UniversalPackAsset&, const auto&) {
+      FAIL() << "a request was made";
+    };
+    for (const QString& version : {u"1"_s, u"2"_s})
+      EXPECT_THROW(there.store.install(film(version).pack, fetch, {.stop = stop.get_token()}),
+                   Stopped);
+    EXPECT_THROW(there.store.uninstall(u"film"_s, stop.get_token()), Stopped);
+  }
+  there.expectUntouched();
+  // With the folder free again, the same changes go through.
+  film(u"2"_s).installIn(there.store);
+  EXPECT_EQ(there.tree.names("packs/film"), QStringList{u"2"_s});
+  there.store.uninstall(u"film"_s);
+  EXPECT_TRUE(there.tree.names("packs").isEmpty());
 }
 
 TEST(PackStore, SweepsWhatIsLeftBehindAndNothingElse) {
@@ -183,10 +293,16 @@
                   // A second pack is installed inside this pack's fetch, and both must end up
                   // whole.
                   other.installIn(store);
+                  // One that fails clears away its own folder, not the one of this install.
+                  EXPECT_THROW(store.install(film(u"2"_s).pack, loseConnection, {}),
+                               ConnectionLost);
                   outer.fetch()(asset, sink);
                 },
                 {});
   EXPECT_EQ(store.installedPacks().size(), 2);
+  EXPECT_EQ(tree.names("packs/film"), QStringList{u"1"_s});
+  EXPECT_EQ(tree.contents("packs/film/1/a.cube"), "1");
+  EXPECT_EQ(tree.contents("packs/film/1/b.cube"), "second");
   for (auto file = many.begin(); file != many.end(); ++file)
     EXPECT_EQ(tree.contents("packs/other/1/" + file.key().toUtf8()), *file);
   // Of the planted names only .own remains.
@@ -217,6 +333,10 @@
       const PackStore store(tree.path("packs"));
       // Nothing planted counts as installed.
       EXPECT_TRUE(store.installedPacks().isEmpty());
+      // An install that fails leaves nothing beside the plant and makes no pack of it.
+      EXPECT_THROW(store.install(film().pack, loseConnection, {}), ConnectionLost);
+      EXPECT_EQ(tree.names("packs"), QStringList{u"film"_s});
+      EXPECT_TRUE(store.installedPacks().isEmpty());
       // Installing must put a real pack in place of the plant; uninstalling must remove it without
       // reaching outside.
       installs ? film().installIn(store) : store.uninstall(u"film"_s);
